The web view setup decides in two different ways whether a view is still the application's current one. Handlers that act on the application treat "no current view" as not current. The navigation check does not: when the application holds no view and the event comes from a view that is already gone, that view can still count as sent to the reader page, although the comment there says otherwise. Both should follow one rule, so that such a view's blank page passes and other sites are still cancelled. Attaching a handler should also take less repeated wiring. Nothing else should behave differently.

The question "is this view still the one the application uses?" is answered twice in this code. `WhileCurrent` answers it for the web message, resource and process failure handlers, and the lambda passed to `AddNavigationStarting` answers it again for itself. Both compare `app->webView` with `view.lock()`, but only `WhileCurrent` first tests `app->webView` for null. Its comment explains why: an expired `weak_ptr` locks to null, and null equals a reset `webView`.

The navigation lambda therefore falls into exactly the trap that `WhileCurrent` avoids. It computes `app->readerPageRequested && app->webView == view.lock()`. With no current view and an expired one, the comparison is null against null, which is true, so the result is simply whatever `readerPageRequested` holds. The comment above the lambda promises something else, namely that a replaced view counts as not yet sent to the reader page.

Take an event for `about:blank` with `webView` null, the handler's view expired and `readerPageRequested` true. Under the present lines the second argument of `HandleNavigationStarting` is true, and that function is declared to cancel the blank page once the view has been sent to the reader page. Under the new lines the null test fails first, the argument is false, and the blank page passes as the comment says. An address on another site is cancelled either way, because the flag only matters for the blank page.

Now take the ordinary case: `webView` holds the view, the handler's weak pointer locks to the same object, and `readerPageRequested` is true. Both versions pass true. If `webView` already holds a newer view, the comparison fails in both versions and both pass false. If `webView` is null while the old view is still alive, the lock yields a non-null pointer, so both again pass false. Only the combination of a reset `webView` and an expired view changes its answer.

That combination is probably rare, since it needs an adapter that still delivers an event after the last shared reference to the view has gone. Whether `readerPageRequested` can still be true at that moment depends on the order in which `RecreateWebView` resets its fields, which still has to be checked. I don't want the result to rest on that order, though. The rule should hold by itself, as it already does for the other handlers.

The smallest remedy is to add the null test to the navigation lambda. It would work today, but it leaves two copies of a condition whose subtle half has already been forgotten once. The application pointer and the weak view pointer also travel together everywhere: both are captured by the navigation lambda and both are passed to every `WhileCurrent` call. That pair wants to be one object that owns the condition, so I make it a small file-local class, `AttachedView`, with a private `IsCurrent`.

`AttachedView` offers only the two things that handlers need. `WhileCurrent` wraps a handler so that it is dropped unless the view is current, and `SentToReaderPage` answers the navigation question. Keeping `IsCurrent` private means that a new handler cannot easily repeat half of the test. Wrapping the navigation handler in `WhileCurrent` is not an option, because a replaced view would then have its navigations left unchecked. That handler must answer for any view and only take a different argument.

Ownership has to stay as it is. The class holds the view through a `weak_ptr`, since a shared pointer inside the view's own handler could keep the view alive after `RecreateWebView` resets `webView`. The application remains a plain pointer, and the header of `QuilloryApp` states that web-view handlers hold plain pointers to it. Each handler captures its own copy of `AttachedView`, so nothing refers back to the local object in `ConfigureWebView` once that function returns. In `WhileCurrent` the lock is a temporary in both versions, so it is released before the wrapped handler's body runs.

The wiring shrinks as a consequence. Today the resource and process failure handlers each need a lambda whose only job is to call one member of `QuilloryApp`. With `std::invoke`, `WhileCurrent` accepts a member pointer such as `&QuilloryApp::ServeDocumentResource` as readily as a function that takes the application first. I keep `Args` as an explicit template argument, because deducing it would need a separate overload for each kind of callable, and the explicit type also reads well at the attachment.

The web message handler does slightly more than forward, since it has to read the string before it can call `OnWebMessage`. I give it a name, `ForwardWebMessage`, and place it beside the other local helpers. Its body is the same: a message that `TryGetWebMessageAsString` refuses never reaches the application. The order in which handlers are attached is unchanged for the message, navigation, resource and process failure events.

`std::invoke` comes from `<functional>` and `std::move` from `<utility>`, so I include both directly instead of relying on what other headers bring in. The comment at the top describes `WhileCurrent` as the thing that ties handlers to their view, so it should now name `AttachedView` and say that the navigation check uses the same rule without dropping events. `ConfigureWebView` keeps its signature, and its call from the web view's start-up code needs no change.

A test should pin the case that changes. It configures a fake view, keeps its navigation handler, sets `readerPageRequested`, resets `webView` and lets the view expire, then expects `about:blank` to pass and another site to be cancelled. Beside it, the current view must still have `about:blank` cancelled once it has been sent to the reader page, and a replaced view must still have its process failure event ignored. Together these hold both uses of the rule in place.

@@ -1,10 +1,13 @@
 /*
  * Sets a view's settings, zoom, background and host mapping, then attaches its event handlers.
- * Handlers that act on the application pass through WhileCurrent, which ties them to the view they
- * were attached to. Those for new windows, permissions and downloads only refuse, so they are
- * attached directly and hold for a replaced view as well.
+ * Handlers that act on the application pass through AttachedView::WhileCurrent, which ties them to
+ * the view they were attached to. The navigation check follows the same rule for what is current,
+ * but answers a replaced view too. Those for new windows, permissions and downloads only refuse, so
+ * they are attached directly and hold for a replaced view as well.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/PathRules.h"
 #include "base/TextConversion.h"
@@ -18,21 +21,35 @@
 
 namespace {
 
-// Handlers that act on the application are dropped when their view is no longer the current
-// one: a view being torn down for re-creation may still deliver an event.
-template <typename Args, typename Handle>
-WebViewHandler<Args> WhileCurrent(QuilloryApp* app, std::weak_ptr<WebView> view, Handle handle)
-{
-    // The view is held weakly because a shared pointer inside its own handler could keep it alive
-    // after RecreateWebView resets webView. The application is a plain pointer, so it must outlive
-    // the handler.
-    return [app, view = std::move(view), handle](Args& args) {
-        // An expired view locks to null, which would equal a reset webView; the null test drops
-        // events in that state.
-        if (app->webView == nullptr || app->webView != view.lock()) return;
-        handle(*app, args);
-    };
-}
+// A view as its handlers know it, with the application they act on. The view is held weakly because
+// a shared pointer inside its own handler could keep it alive after RecreateWebView resets webView.
+// The application is a plain pointer, so it must outlive the handlers.
+class AttachedView {
+public:
+    AttachedView(QuilloryApp& app, std::weak_ptr<WebView> view) : app_(&app), view_(std::move(view)) {}
+
+    // Handlers that act on the application are dropped when their view is no longer the current
+    // one: a view being torn down for re-creation may still deliver an event. `handle` is a member
+    // of QuilloryApp, or a function that takes the application first.
+    template <typename Args, typename Handle>
+    [[nodiscard]] WebViewHandler<Args> WhileCurrent(Handle handle) const
+    {
+        return [attached = *this, handle](Args& args) {
+            if (attached.IsCurrent()) std::invoke(handle, *attached.app_, args);
+        };
+    }
+
+    // False for a view that is no longer the current one.
+    [[nodiscard]] bool SentToReaderPage() const { return IsCurrent() && app_->readerPageRequested; }
+
+private:
+    // An expired view locks to null, which would equal a reset webView; the null test keeps it
+    // from counting as current.
+    [[nodiscard]] bool IsCurrent() const { return app_->webView != nullptr && app_->webView == view_.lock(); }
+
+    QuilloryApp* app_;
+    std::weak_ptr<WebView> view_;
+};
 
 void ApplySettings(WebViewSettings& settings)
 {
@@ -55,6 +72,13 @@
         settings4->SetIsGeneralAutofillEnabled(false);
     }
     if (WebViewSettings8* settings8 = settings.Settings8()) settings8->SetIsReputationCheckingRequired(false);
+}
+
+// A message that cannot be had as a string is dropped.
+void ForwardWebMessage(QuilloryApp& app, WebMessageReceivedArgs& args)
+{
+    std::u16string message;
+    if (args.TryGetWebMessageAsString(message)) app.OnWebMessage(message);
 }
 
 }  // namespace
@@ -82,27 +106,21 @@
                                                  JoinPath(executableFolder, u"assets", instance.files.Syntax()));
     }
 
-    QuilloryApp* app = this;
-    const std::weak_ptr<WebView> view = webView;
-    webView->AddWebMessageReceived(
-        WhileCurrent<WebMessageReceivedArgs>(app, view, [](QuilloryApp& current, WebMessageReceivedArgs& args) {
-            std::u16string message;
-            if (args.TryGetWebMessageAsString(message)) current.OnWebMessage(message);
-        }));
+    const AttachedView attached(*this, webView);
+    webView->AddWebMessageReceived(attached.WhileCurrent<WebMessageReceivedArgs>(ForwardWebMessage));
     // Not wrapped in WhileCurrent, so a replaced view still has its navigations checked. It merely
     // counts as not yet sent to the reader page: about:blank passes, another site is cancelled.
-    webView->AddNavigationStarting([app, view](NavigationStartingArgs& args) {
-        HandleNavigationStarting(args, app->readerPageRequested && app->webView == view.lock());
+    webView->AddNavigationStarting([attached](NavigationStartingArgs& args) {
+        HandleNavigationStarting(args, attached.SentToReaderPage());
     });
     webView->AddNewWindowRequested(HandleNewWindowRequested);
     webView->AddPermissionRequested(HandlePermissionRequested);
     // WebResourceRequested is raised only for URLs that match a filter. The wildcard takes in more
     // than registered hosts, such as the label d012, and ServeDocumentResource refuses those.
     webView->AddWebResourceRequestedFilter(u"https://*" + Utf8ToWide(kDocumentHostSuffix) + u"/*");
-    webView->AddWebResourceRequested(WhileCurrent<WebResourceRequestedArgs>(
-        app, view, [](QuilloryApp& current, WebResourceRequestedArgs& args) { current.ServeDocumentResource(args); }));
-    webView->AddProcessFailed(WhileCurrent<ProcessFailedArgs>(
-        app, view, [](QuilloryApp& current, ProcessFailedArgs& args) { current.HandleProcessFailed(args); }));
+    webView->AddWebResourceRequested(
+        attached.WhileCurrent<WebResourceRequestedArgs>(&QuilloryApp::ServeDocumentResource));
+    webView->AddProcessFailed(attached.WhileCurrent<ProcessFailedArgs>(&QuilloryApp::HandleProcessFailed));
     if (WebView4* view4 = webView->View4()) view4->AddDownloadStarting(HandleDownloadStarting);
 }
 
